When an entity file is read as a 2D drawing, circular arcs and splines are flattened with step counts that ignore their size. A large arc becomes ten long chords with visible corners, and a spline with uneven knots can pass over a short knot interval altogether. Imported outlines should stay close to the true curve. Arcs and splines should get more points where the chords would stray noticeably from the curve, up to a sensible limit. Every non-empty knot interval of a spline should be sampled. Arcs for which ten segments are enough should keep the points they have today.

The reader turns every curve into straight runs, and the number of chords is fixed in advance. For a circular arc, the call to ArcThroughPoints passes 10 segments whatever the radius or the sweep. For a spline, FlattenSpline takes 20 * (n - p) steps, spread evenly over the whole parameter range from lo to hi. Neither count takes the size of the curve into account, so the error grows in proportion to the drawing.

A semicircle of radius 500 shows the effect. Ten segments span 18 degrees each, and the middle of such a chord lies 500 * (1 - cos 9°) from the circle, which is about 6.2 units. At radius 1 the same ten segments are off by only about 0.012. The count is therefore generous for small arcs and poor for large ones, and what is missing is a measure of distance rather than a better constant.

Splines have a second problem, which comes from spreading the steps over the whole range. Take a cubic with five control points and the knots 0, 0, 0, 0, 1, 100, 100, 100, 100. There are two knot intervals and therefore 40 steps, each 2.5 wide in the parameter. The first step after 0 already lies at 2.5, so nothing inside the interval from 0 to 1 is evaluated, and the knot at 1 is missed as well. Whatever shape the curve has there is replaced by one chord.

I want one allowed distance between chord and curve for both kinds, and I choose 0.1 drawing units. The present counts remain as a floor: ten segments for an arc and twenty steps for each knot interval. That keeps small arcs exactly as they are, and a spline with a single interval also keeps its 21 points as long as its chords are close enough. Replacing the floor with a purely tolerance-based count would use fewer points on small curves, but it would change drawings that are already fine.

For the arc, the count follows from geometry. A chord over the angle a leaves the circle by 2 * r * sin²(a / 4), so the widest allowed step is 4 * asin(sqrt(tolerance / (2 * r))). I prefer this form to the one with acos(1 - tolerance / r), because for a very large radius that subtraction loses its digits and can even give a step of zero. For the semicircle of radius 500 the step comes to about 0.04 radians and the count to 79, which leaves an error just under 0.1.

The radius and the sweep are known only once ArcThroughPoints has run. I could move the circle computation into a helper of its own, but that would mean reworking a function with a declared interface and tests that call it with ten segments. It is simpler to call it with ten segments first, read radius and sweep from that result, and call it again only when more segments are needed. The second call has the same points and the same tolerance of 0.001, so it accepts whatever the first one accepted. The extra cost is a handful of trigonometric calls for a large arc.

The count needs a ceiling, because a huge radius combined with a wide sweep could otherwise ask for an enormous number of points. I set it at 2000 segments. A full circle stays within 0.1 units up to a radius of about 81,000 with that many, so the ceiling matters only for extreme input. The comparison against the floor is written so that a NaN also ends up at ten, and it happens before the value is converted to an integer. A radius no larger than the tolerance returns the floor directly, which also keeps the argument of asin within its range.

A spline has no single radius, so a closed formula does not fit. Doubling the number of steps for the whole curve until every chord is close would be easy, but one tight bend would then multiply the points along all the flat stretches. I check each step separately instead. The curve is evaluated at the middle parameter, and if that point lies further than the tolerance from the chord, the step is halved and both halves are checked in the same way. I keep the outstanding end points in a small stack, which gives the points in curve order without recursion.

For this to work, the de Boor evaluation has to be callable for any parameter. Turning the body of the present loop into a local lambda does that and leaves the arithmetic untouched. The lambda is given the knot interval, so the linear search for it disappears. The outer loop now walks the intervals from p to n - 1 and places twenty steps in each. Intervals between repeated knots have no width and are skipped. In the example above, the interval from 0 to 1 gets twenty steps of 0.05, and the knot at 1 becomes a point of the run.

Consider a cubic with the control points (0, 0), (0, 1000), (1000, 1000), (1000, 0) and a single interval. Twenty steps leave the chords near the top about 1.9 units away from the curve. Each halving cuts the error to roughly a quarter, so it goes to about 0.47, then 0.12, then 0.03, and three halvings are enough there. I limit halving to six rounds per step, which reduces a smooth error about 4096 times and bounds the work near a place where the weights make the curve run off towards infinity.

The distance is measured in space, before the projection. The six planes drop one coordinate and at most change the sign of another, so a distance in the drawing is never larger than the one in space. Checking in space can add a few points to a curve seen from the side, but it cannot accept a chord that looks wrong. It also means that FlattenSpline does not need to know the projection mode. The test looks at one middle point per step, so a symmetrical S-bend within a single step could pass unnoticed, but with twenty steps in every interval that is unlikely to matter.

Points with zero weight need some care. Today such a point is left out and its neighbours are joined directly, and I keep that. The evaluation reports that it has no position, and the next step then starts without refinement, because there is no neighbouring end point to halve against. If the middle of a step has no position, the halving stops there and the chord remains. The comment on this case has to describe the new flow, and so does the one above FlattenSpline, which speaks of even parameter steps.

Arcs whose chords are too short or in line still become the three points joined by straight lines, since that branch is independent of the count. Where a step begins at the end of the previous interval, that point is already in the run, so only the first interval contributes its starting point. This avoids a repeated point at every knot. Memory grows for large curves, but only where the chords would be visibly off.

Tests should pin both the floor and the growth. A semicircle of radius 1 read from a file should still give 11 points, while one of radius 500 should give 80, with the middle of every chord within 0.1 of the circle. For splines, a nearly flat cubic with one interval should keep 21 points, and the uneven knot example should contain the curve point at parameter 1. A collinear arc should still give its three points. Any existing check that counts the points of a large imported arc or spline would have to be looked at, since those counts change on purpose.

@@ -29,6 +29,16 @@
 const double Reader2DPi = 3.14159265358979323846;
 // 32 MiB: a smaller file is read whole, one of this size or more is streamed.
 const uint64_t Reader2DMemoryLimit = 0x2000000;
+// The furthest a chord may lie from the arc or spline it stands for, in drawing units.
+const double Reader2DChordTolerance = 0.1;
+// An arc gets at least the first number of segments and at most the second. With 2000 segments a
+// full circle keeps the tolerance up to a radius of about 81000.
+const int32_t Reader2DMinArcSegments = 10;
+const int32_t Reader2DMaxArcSegments = 2000;
+// Each knot interval of a spline starts with this many steps, and a step may be halved this many
+// times. Six halvings make 64 pieces of one step.
+const int32_t Reader2DSplineSteps = 20;
+const int32_t Reader2DSplineHalvings = 6;
 
 // Maps model points to the u and v of the flat drawing by dropping one coordinate and, in some
 // modes, mirroring another. Mode 2 takes (1, 2, 3) to (1, 3) and mode 5 takes it to (-3, 2). A
@@ -66,7 +76,33 @@
     }
 };
 
-// A spline flattened by evaluating it at even parameter steps.
+// Distance of a point from the straight piece between a and b.
+double ChordDistance(const Point3D& point, const Point3D& a, const Point3D& b)
+{
+    double cx = b.x - a.x, cy = b.y - a.y, cz = b.z - a.z;
+    double px = point.x - a.x, py = point.y - a.y, pz = point.z - a.z;
+    double squared = cx * cx + cy * cy + cz * cz;
+    // Where both ends coincide, the distance from that one point counts.
+    double t = squared > 0 ? (px * cx + py * cy + pz * cz) / squared : 0;
+    if (t < 0)
+        t = 0;
+    else if (t > 1)
+        t = 1;
+    double ex = px - t * cx, ey = py - t * cy, ez = pz - t * cz;
+    return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// A point of a spline with its parameter, and how often the step that ends there was halved.
+struct SplineSample
+{
+    double u;
+    Point3D point;
+    int32_t halvings;
+};
+
+// A spline flattened knot interval by knot interval. Each interval is evaluated at even parameter
+// steps, and a step whose chord strays too far from the curve is halved. The distance is taken in
+// space; the projection drops a coordinate and so never makes it larger.
 void FlattenSpline(const Entity_Spline& s, std::vector<Point3D>& out)
 {
     // The record stores last indices, so the counts are one more. A spline of n points and degree
@@ -84,22 +120,15 @@
     double lo = knots[p], hi = knots[n];
     if (!(hi > lo))
         return;
-    // Twenty steps for each of the n - p knot intervals: 4 points of degree 3 give 20 steps, thus
-    // 21 points with both ends.
-    const int32_t steps = 20 * (n - p);
     // Points without a stored weight keep the weight 1, so a plain spline runs through the same
     // rational formula.
     std::vector<double> w(n, 1.0);
     if (s.m_rational)
         for (int32_t i = 0; i < n && i <= s.m_lastWeight; ++i)
             w[i] = s.m_weights[i];
-    for (int32_t step = 0; step <= steps; ++step) {
-        double u = lo + (hi - lo) * step / steps;
-        int32_t span = p;
-        // Finds the interval holding u. Stopping at n - 1 lets the last step, where u equals hi,
-        // be evaluated in the last interval instead of running past the knots.
-        while (span < n - 1 && u >= knots[span + 1])
-            ++span;
+    // Evaluates the curve at u, which lies between knots[span] and knots[span + 1], both included.
+    // Returns false, with point unchanged, where the curve has no finite position.
+    auto evaluate = [&](int32_t span, double u, Point3D& point) -> bool {
         // de Boor in homogeneous coordinates.
         std::vector<double> dx(p + 1), dy(p + 1), dz(p + 1), dw(p + 1);
         for (int32_t j = 0; j <= p; ++j) {
@@ -125,12 +154,69 @@
                 dw[j] = (1 - a) * dw[j - 1] + a * dw[j];
             }
         }
-        // A point with zero weight has no finite position, so it is left out and its neighbours
-        // are joined directly.
         if (dw[p] == 0)
+            return false;
+        point = Point3D(dx[p] / dw[p], dy[p] / dw[p], dz[p] / dw[p]);
+        return true;
+    };
+    SplineSample previous = { lo, Point3D(0, 0, 0), 0 };
+    // True while previous holds the point one step back.
+    bool connected = false;
+    std::vector<SplineSample> pending;
+    for (int32_t span = p; span < n; ++span) {
+        double from = knots[span], to = knots[span + 1];
+        // Repeated knots enclose no piece of the curve.
+        if (!(to > from))
             continue;
-        out.push_back(Point3D(dx[p] / dw[p], dy[p] / dw[p], dz[p] / dw[p]));
-    }
+        // The start of a later interval is the end of the one before and is already stored.
+        for (int32_t step = out.empty() ? 0 : 1; step <= Reader2DSplineSteps; ++step) {
+            SplineSample target;
+            target.u = from + (to - from) * step / Reader2DSplineSteps;
+            // A point with zero weight has no finite position, so it is left out and its
+            // neighbours are joined directly, without halving.
+            if (!evaluate(span, target.u, target.point)) {
+                connected = false;
+                continue;
+            }
+            target.halvings = connected ? 0 : Reader2DSplineHalvings;
+            connected = true;
+            pending.push_back(target);
+            // The nearest end still to be reached is on top; a halved step puts its middle there.
+            while (!pending.empty()) {
+                SplineSample& next = pending.back();
+                SplineSample half;
+                half.u = (previous.u + next.u) / 2;
+                if (next.halvings < Reader2DSplineHalvings &&
+                    evaluate(span, half.u, half.point) &&
+                    ChordDistance(half.point, previous.point, next.point) >
+                        Reader2DChordTolerance) {
+                    half.halvings = ++next.halvings;
+                    pending.push_back(half);
+                    continue;
+                }
+                out.push_back(next.point);
+                previous = next;
+                pending.pop_back();
+            }
+        }
+    }
+}
+
+// The number of equal segments that keeps the chords of an arc within the tolerance; the sweep is
+// in degrees. A semicircle of radius 1 gets the minimum of 10, one of radius 500 gets 79.
+int32_t ArcSegments(double radius, double sweep)
+{
+    if (!(radius > Reader2DChordTolerance))
+        return Reader2DMinArcSegments;
+    // A chord over the angle a leaves the circle by 2 r sin^2(a / 4), solved here for a.
+    double step = 4 * std::asin(std::sqrt(Reader2DChordTolerance / (2 * radius)));
+    double segments = std::ceil(std::fabs(sweep) * Reader2DPi / 180 / step);
+    // The negated test also catches NaN before the conversion.
+    if (!(segments > Reader2DMinArcSegments))
+        return Reader2DMinArcSegments;
+    if (segments > Reader2DMaxArcSegments)
+        return Reader2DMaxArcSegments;
+    return static_cast<int32_t>(segments);
 }
 
 // A section without attributes of its own counts as equal to default attributes.
@@ -535,11 +621,19 @@
         Point3D centre;
         double radius = 0, sweep = 0;
         std::vector<Point3D> points;
-        if (!ArcThroughPoints(Point3D(su, sv, 0), Point3D(mu, mv, 0), Point3D(eu, ev, 0), 10,
-                              0.001, centre, radius, sweep, points)) {
+        const Point3D flatStart(su, sv, 0), flatMiddle(mu, mv, 0), flatEnd(eu, ev, 0);
+        if (!ArcThroughPoints(flatStart, flatMiddle, flatEnd, Reader2DMinArcSegments, 0.001,
+                              centre, radius, sweep, points)) {
             // Chords that are too short or in line have no usable circle, so the three points are
             // joined by straight lines.
-            points = { Point3D(su, sv, 0), Point3D(mu, mv, 0), Point3D(eu, ev, 0) };
+            points = { flatStart, flatMiddle, flatEnd };
+        } else {
+            // Radius and sweep are known only now; an arc too large for the minimum is stepped
+            // again with more segments.
+            int32_t segments = ArcSegments(radius, sweep);
+            if (segments > Reader2DMinArcSegments)
+                ArcThroughPoints(flatStart, flatMiddle, flatEnd, segments, 0.001, centre, radius,
+                                 sweep, points);
         }
         AddRun(section, 0, points, false);
         break;
